The applier tests never feed it a delta that ends in a checksum trailer, so nothing here shows that a faulty trailer, or one naming a different OLD file of the right size, is refused and reported to the user. The refusals for lack of memory, a different OLD and a different NEW are untested too, loud or quiet. Damaged deltas are judged by their message alone, which is the same whatever was wrong. Cover these cases, including where trailer checks fall in the order of refusals, and trailing bytes that only resemble a trailer.

The tests around `expectToldF` pin what the user is told when a delta is refused: bit 0 in the flag word, no bytes handed to the sink, and one exact message. They cover the magic, the OLD size, the version and the damaged shapes from `damagedDeltasF`. None of them involves the checksum trailer, the 56 bytes that may close a delta's pool and that hold hashes of OLD and NEW. The applier judges that trailer as a step of its own before it applies anything, so it belongs in these tests.

The second weakness is in the damaged loop. Every row of `damagedDeltasF` carries a `check`, the exact reason it must fail, but the loop passes only `row.abDelta` and the message. That message is "is damaged." for every row. Take the row "literal past pool". Today it passes as long as the applier says damaged, even if the outcome carried `copyOutsideOld`. With the check compared as well, only `literalOutsidePool` passes. This matters more for the trailer, because its four field checks are also told as plain damage and only the check tells them apart.

I get there by letting `expectToldF` return the `appliedS` it already has in hand, instead of `void`. The table test can go on ignoring the result. A small `expectDamagedF` wraps it, holds the damaged message in one place and compares `outcome.check`. The alternative is a further parameter on `expectToldF`, but then the rows that are not damage would have to pass a check that means nothing for them.

For the trailer I need deltas that carry one. `writeTrailerF` from the format header writes the 56 bytes, and `draftS` keeps the pool as a plain vector, so a helper that takes a draft and appends a trailer to its pool is enough. Because the helper returns a draft, a test can still change the version, the records or the NEW size before the bytes are written. A finished delta can also be altered from its end, since the trailer is always its last `cbTrailer` bytes.

The hashes are the one awkward part. The headers this test includes offer no function that computes them, so I fill both with the byte 0x5A. `oldF` files do not hash to sixteen equal bytes in any practical sense, so such a trailer reliably names another OLD. That is exactly what the `otherOld` case needs. It also means I cannot produce a delta that passes the OLD hash and then fails on NEW, so `otherNew` has to be given to `noteAppliedF` directly.

The damaged trailers follow the pattern of the existing damaged rows: one field wrong, everything else right. The sound delta rebuilds 30 bytes, so a trailer that gives 31 must fail with `trailerNewSize`. A length of `cbTrailer - 1`, which is 55, must fail with `trailerLength`. Version 2 and algorithm 2 are one above the only known values and give `trailerVersion` and `trailerAlgorithm`. Today no test here feeds any of these. With the new cases each must set the flag word to 1, print the damaged message and leave the sink untouched. Their hashes are wrong as well, so these rows also show that the fields are judged before the hash of OLD.

The order against the older refusals goes into the table that already pins it. A sound delta with a trailer is made for an OLD of 100 bytes, while the table applies everything to 999 bytes, so the size message with 100 and 999 must come out rather than anything about the trailer. A version 1 delta for 999 bytes with a trailer must still give the message about an unknown format. If the trailer were judged too early, both rows would print something else.

For another OLD of the same size I apply the sound delta with its trailer to `oldF(100)`. The size is right, every trailer field is right, and only the hash differs. I expect flag word 1, outcome `otherOld`, no NEW bytes and a message that names d.dlt. I do not assert its full wording, because I know only that the message names the delta file. The exact text still has to be checked in the implementation before it is pinned.

A refusal that fires too readily would be as bad as one that is missing, so two accepted deltas belong here. The format treats the last bytes as a trailer only when the tag is whole and no record copies any of them. If the final tag byte is set to 0, the delta must rebuild the same NEW as the one without a trailer, silently.

The other accepted delta lengthens the literal record from 20 to 21 bytes and the NEW size from 30 to 31. The record then copies the first byte of the would-be trailer, which makes those 56 bytes ordinary pool. NEW must come out as 31 bytes ending in 0x5A. Its hashes would not match this OLD, so a reader that looked only at the tag would refuse it wrongly.

That leaves `noteAppliedF` itself. The last test checks `wrongOld` at bit 3 and then shows that `done` and `stopped` add nothing. `noMemory`, `otherOld` and `otherNew` are also refusals that the user has to learn of. I give each of them to the function twice, loud and quiet, with a fresh flag word and a fresh capture each time. Bit 3 must give 8 in both cases, and the console must be empty exactly when the call is quiet.

The risk is small, since only tests change. The expectation most worth watching is the check on the existing damaged rows, because it asks the applier to pass on the reader's reason unchanged. `applyOutcomeS` declares `check` for precisely the damaged outcome, so I expect that to hold. If a row disagreed, it would point to a real difference between the reader and the applier. The comment at the head of the file should mention the trailer too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The applier's outcomes as the rebuild operation tells them: each refusal's message, in the
-// applier's order, at most one per call, and nothing when quiet.
+// applier's order, at most one per call, and nothing when quiet. The checksum trailer's refusals
+// are among them: a field of its own that is wrong, and an OLD file that its hash does not name.
 #include <gtest/gtest.h>
 
 #include "delta/damaged.h"
@@ -24,16 +25,36 @@
   return r;
 }
 
+// The draft with a checksum trailer behind its pool, where none of its records reaches. Every
+// field is right but the hashes: they are 0x5A throughout, and so name no file of these tests.
+df::draftS withTrailerF(df::draftS draftP) {
+  df::trailerS trailer;
+  std::memset(&trailer, 0x5A, sizeof trailer);
+  trailer.cbNew = draftP.cbNew;
+  bytesT abTrailer(df::cbTrailer);
+  df::writeTrailerF(abTrailer.data(), trailer);
+  draftP.abPool.insert(draftP.abPool.end(), abTrailer.begin(), abTrailer.end());
+  return draftP;
+}
+
 class OpsApplyTest : public ::testing::Test {
  protected:
   // One refusal, told: bit 0 set, nothing handed to the sink, and exactly the message.
-  void expectToldF(const bytesT& abDeltaP, const bytesT& abOldP, const std::string& messageP) {
+  appliedS expectToldF(const bytesT& abDeltaP, const bytesT& abOldP, const std::string& messageP) {
     seam::captureConsoleF(true);
     const toldS r = applyF(abDeltaP, abOldP, 0);
     EXPECT_EQ(r.flags, 1u);
     EXPECT_FALSE(r.applied.fBegun);
     EXPECT_EQ(seam::consoleF(), messageP);
     seam::resetF();
+    return r.applied;
+  }
+
+  // A damaged delta's refusal, told, and made for the check given.
+  void expectDamagedF(const bytesT& abDeltaP, const bytesT& abOldP, df::checkT checkP) {
+    const appliedS applied =
+        expectToldF(abDeltaP, abOldP, "\r\nDelta file \"d.dlt\" is damaged.");
+    EXPECT_EQ(applied.outcome.check, checkP);
   }
 
   quietConsoleS quiet;
@@ -69,6 +90,11 @@
       {"version 1", v1.bytesF(), unknown},
       {"version top bit", vTop.bytesF(), unknown},
       {"version 4", [&] { df::draftS v = v1; v.version = 4; return v.bytesF(); }(), unknown},
+      {"wrong old size before trailer",
+       withTrailerF(soundDraftF()).bytesF(),
+       "\r\nDelta file \"d.dlt\" is derived from\r\nan OLD file that is 100 bytes.  You have "
+       "attempted\r\nto apply it to another file, which is 999 bytes."},
+      {"version before trailer", withTrailerF(v1).bytesF(), unknown},
   };
   for (const rowS& row : aRows) {
     SCOPED_TRACE(row.pbName);
@@ -91,12 +117,61 @@
   const bytesT abOld = oldF(100);
   for (const damagedS& row : damagedDeltasF()) {
     SCOPED_TRACE(row.pbName);
-    expectToldF(row.abDelta, abOld, "\r\nDelta file \"d.dlt\" is damaged.");
+    expectDamagedF(row.abDelta, abOld, row.check);
   }
   // The same shape undamaged is accepted: the rows above fail for their one change.
   const toldS r = applyF(soundDraftF().bytesF(), abOld);
   EXPECT_EQ(r.flags, 0u);
   EXPECT_EQ(r.applied.abNew.size(), 30u);
+}
+
+// One field of the trailer wrong: damage, found before OLD's hash is looked at.
+TEST_F(OpsApplyTest, DamagedTrailersAreRefused) {
+  struct rowS {
+    const char* pbName;
+    uint32_t off;
+    uint32_t u;
+    df::checkT check;
+  };
+  const rowS aRows[] = {
+      {"length", df::offTrailerLength, df::cbTrailer - 1, df::checkT::trailerLength},
+      {"version", df::offTrailerVersion, 2, df::checkT::trailerVersion},
+      {"algorithm", df::offTrailerAlgorithm, 2, df::checkT::trailerAlgorithm},
+      {"new size", df::offTrailerNewSize, 31, df::checkT::trailerNewSize},
+  };
+  for (const rowS& row : aRows) {
+    SCOPED_TRACE(row.pbName);
+    bytesT abDelta = withTrailerF(soundDraftF()).bytesF();
+    df::writeU32F(&abDelta[abDelta.size() - df::cbTrailer + row.off], row.u);
+    expectDamagedF(abDelta, oldF(100), row.check);
+  }
+}
+
+TEST_F(OpsApplyTest, AnotherOldOfTheSameSizeIsRefusedByTheTrailer) {
+  const toldS r = applyF(withTrailerF(soundDraftF()).bytesF(), oldF(100), 0);
+  EXPECT_EQ(r.flags, 1u);
+  EXPECT_EQ(r.applied.outcome.outcome, appliedT::otherOld);
+  EXPECT_TRUE(r.applied.abNew.empty());
+  EXPECT_NE(seam::consoleF().find("d.dlt"), std::string::npos);
+}
+
+// Without its whole tag, or with a byte that a record copies, it is no trailer but pool.
+TEST_F(OpsApplyTest, PoolBytesLikeATrailerAreNotJudged) {
+  const bytesT abOld = oldF(100);
+  bytesT abTagBroken = withTrailerF(soundDraftF()).bytesF();
+  abTagBroken.back() = 0;
+  const toldS broken = applyF(abTagBroken, abOld, 0);
+  EXPECT_EQ(broken.flags, 0u);
+  EXPECT_EQ(broken.applied.abNew, rebuiltF(soundDraftF().bytesF(), abOld).abNew);
+
+  df::draftS reaching = withTrailerF(soundDraftF());
+  reaching.aRecords[1].cb = 21;
+  reaching.cbNew = 31;
+  const toldS copied = applyF(reaching.bytesF(), abOld, 0);
+  EXPECT_EQ(copied.flags, 0u);
+  ASSERT_EQ(copied.applied.abNew.size(), 31u);
+  EXPECT_EQ(copied.applied.abNew.back(), 0x5A);
+  EXPECT_EQ(seam::consoleF(), "");
 }
 
 TEST_F(OpsApplyTest, NoteAppliedTellsTheStoredAndTheGivenOldSizeAndNothingElse) {
@@ -115,4 +190,17 @@
             "have attempted\r\nto apply it to another file, which is 7 bytes.");
 }
 
+TEST_F(OpsApplyTest, NoteAppliedNotesMemoryAndHashRefusalsSilentlyOnlyWhenQuiet) {
+  for (appliedT outcome : {appliedT::noMemory, appliedT::otherOld, appliedT::otherNew})
+    for (ULONG fQuiet : {0u, 1u}) {
+      SCOPED_TRACE(static_cast<int>(outcome));
+      seam::captureConsoleF(true);
+      ULONG flags = 0;
+      noteAppliedF(flags, 3, fQuiet, {outcome}, reinterpret_cast<const byteT*>("x"), 7);
+      EXPECT_EQ(flags, 8u);
+      EXPECT_EQ(seam::consoleF().empty(), fQuiet != 0);
+      seam::resetF();
+    }
+}
+
 }  // namespace
